The control case in the compile-fail cases is meant to prove that the refusals stop where they should. However, many accepted forms that sit right beside a refusal never appear in it. Examples are a signed char value or a bool member in a record, a std::array member, a private class that lists its members, and a reader over a named vector with the partial tag. If a refusal grows too strict, such code can stop compiling unnoticed. Give each refusal an accepted neighbour in the control case, and keep everything that it checks today.

The header comment says that the control case uses every neighbouring overload that must keep compiling. The control branch in `refused()` falls short of that. It covers text in its various forms, an int, a single byte, a span, a few nested containers, `Kelvin` and a time point. A refusal is a boundary with two sides, and for several of them only the refused side is exercised.

This matters because a refusal test passes whenever the build fails. Tightening a constraint in the library makes those tests no less green. The only thing that notices a constraint tightened too far is a case that has to build, and here that is the control case alone. Any accepted form missing from it is a form whose loss goes unnoticed by this file.

Take `Holding<signed char>{}` as a first example. The writer has an overload for `signed char`, so a record holding one is ordinary use. Suppose somebody reworks the member check and it starts to refuse `signed char` along with `short`. Under the present lines the control case still builds, because none of its records holds a `signed char`. Under the new lines `out.write(Holding<signed char>{})` stops the build.

The second example is the reader. Its constructors from a `const std::vector<unsigned char>&&` are deleted, with and without `morsel::partial`, so that no reader outlives a temporary. At present every reader in the control case is made from `out.bytes()`, which is a span. If a deleted overload were changed to take a `const std::vector<unsigned char>&`, the present lines would not notice. With `kept` holding the result of `morsel::serialize(7U)`, both `morsel::reader(kept)` and `morsel::reader(kept, morsel::partial)` have to compile, and the one that matches the changed overload would expose the mistake.

I considered adding more `MORSEL_CASE_` macros instead. They do not fit this need, since what is missing is accepted code and the control case is already the place for that. The header comment also points to CMakeLists.txt for the cases, so a new macro would probably need registering there before anything built it. Growing the control case takes effect with no change to the build.

The control body is already long, and it sits inside a function called `refused()`. Doubling it there would make it hard to see which accepted line answers which refusal. I therefore move it into three functions, `accepted_by_serialize`, `accepted_by_writer` and `accepted_by_reader`, and the control branch just calls them. Comments inside them name the refusal cases that the lines stand beside.

The three functions are compiled only when `MORSEL_CASE_control` is defined. If they were always compiled, a break in an accepted form would also break every refusal build. Those builds would then fail for the wrong reason, or at least with extra errors mixed in. The writer and reader functions also keep the C++20 guard, because `morsel/message.h` is included only from C++20 on. `accepted_by_serialize` has to stay valid C++17, so it uses nothing newer.

For `serialize`, the neighbours of the refused pointers are the values themselves: an int, a `signed char`, the result of `function()` and `Sample{1}.value`. For a byte array they are one of its bytes and a `std::vector<unsigned char>` built from it. The comment above `function()` says that only its address is used. That stops being true once the control case calls it, so the comment has to change too.

For records, the existing `Holding` template does most of the work, and few new types are needed. `Holding` with each of the nine types from `bool` to `double` that the writer takes as plain values covers the scalar members. `Holding<std::array<unsigned char, 4>>` is the accepted counterpart of a C array member, and `Holding<Sample>` is the counterpart of a base class. `Level`, an enum with no stated underlying type and therefore int, joins `Byte` beside the refused enum of `short`.

`SixtyFive` needs more care. Its 65 ints are refused, which suggests a limit of 64, but I would be inferring that number rather than reading it. Instead of pinning the exact limit, I add a small record `Eight` and write `Holding<std::array<Eight, 8>>`. That is 64 ints in the array plus the `id`, so the same 65 ints in total, while the outer record has only two members. It shows that the refusal concerns one record's member count and not the amount of data.

`Opaque` has private state and no `written_as`, so nothing says how to write it. Its nearest accepted neighbour is a class that is just as private but lists its members, a form that the library documents as `morsel::members`. `Listed` does this with an int and a string. The member pointers have to follow the members they name, so the private part comes first in the class and the public alias after it.

`Kelvin` is currently the only complete `written_as` with an accepted written type in these cases, and it converts to a double. I add `Label`, which converts to a `std::string`, so that a written type that is not a scalar also has to stay accepted. The control case writes it alone and in a vector, and reads it back. I also write and read `Kelvin` directly, since today it appears only inside containers.

Reading pairs with a const key is refused, but a `std::map` has const keys inside and must remain readable. The reader function therefore reads a vector of pairs with a plain key and uses `read_into` on a `std::map<int, int>`. The remaining standard containers go into the writer function with accepted elements: a list, an unordered map and set, an optional, a variant and a tuple.

None of the present checks may be lost in the move, so I carry over each one: the 256-byte array, the vector with `OtherAllocator`, the written pairs with a const key, the size of a set of `Kelvin` pointers, and the reads of the deque and the time point. The readers for those still start from `out.bytes()`, so the span constructor stays covered. The comment beside `raw_bytes` in `refused()` needs rewording, because the control case now has an array of its own. What should be pinned down is simply that the control case builds both as C++17 and as C++20. The values read do not matter, because these cases are about compiling and not about running.

@@ -1,15 +1,22 @@
 // Cases for the compile-time refusals, one per MORSEL_CASE_ macro (see CMakeLists.txt). The
-// control case uses every neighbouring overload that must keep compiling.
+// control case sets beside each refusal a near neighbour that must keep compiling, so that a
+// refusal grown too strict fails there.
 #include <array>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <morsel/morsel.h>
@@ -36,6 +43,8 @@
 enum class Small : short { one = 1 };
 // Underlying unsigned char: accepted by the control case.
 enum class Byte : unsigned char { one = 1 };
+// Underlying int, as none is given: accepted by the control case too.
+enum class Level { low = 1 };
 // A C array member makes the record refused in c_array_member, even beside an accepted int.
 struct WithRaw {
   unsigned char raw[4];
@@ -70,6 +79,10 @@
   MORSEL_EIGHT(h);
   int last;
 };
+// Eight int members: the control case writes 65 ints as one id and an array of eight of these.
+struct Eight {
+  MORSEL_EIGHT(a);
+};
 // What morsel::written_as may leave out, or get wrong.
 struct Kelvin {
   double value;
@@ -100,6 +113,18 @@
  private:
   int hidden_ = 0;
 };
+// Private state as in Opaque, but listed in morsel_members: the list says how to write it.
+class Listed {
+  int id_ = 0;
+  std::string owner_;
+
+ public:
+  using morsel_members = morsel::members<&Listed::id_, &Listed::owner_>;
+};
+// Its written_as names std::string as the written type, accepted alone and inside a vector.
+struct Label {
+  std::string text;
+};
 #endif
 
 }  // namespace
@@ -113,6 +138,13 @@
   static double to(const Kelvin& k) { return k.value; }
   static Kelvin from(double d) { return Kelvin{d}; }
 };
+// Complete as well, with a written type that is not a scalar.
+template <>
+struct morsel::written_as<Label> {
+  using type = std::string;
+  static std::string to(const Label& l) { return l.text; }
+  static Label from(std::string s) { return Label{std::move(s)}; }
+};
 template <>
 struct morsel::written_as<NoFrom> {
   using type = double;
@@ -139,19 +171,15 @@
 
 namespace {
 
-// Only its address is used, in the function_pointer case.
+// Its address is used in the function_pointer case, and its result in the control case.
 [[maybe_unused]] int function() {
   return 0;
 }
 
-// Exactly one MORSEL_CASE_ macro selects the body; an unknown or absent one stops the build at the
-// #error.
-[[maybe_unused]] void refused() {
-  [[maybe_unused]] int number = 1;
-  // Single bytes and a span over this array compile in the control case, while the whole array is
-  // refused by both serialize and writer.write.
-  [[maybe_unused]] const unsigned char raw_bytes[] = {1, 2};
+// The control case, by entry point. Compiled for that case alone, so that nothing here can be what
+// stops the build of a refusal.
 #if defined(MORSEL_CASE_control)
+void accepted_by_serialize() {
   // A char pointer, narrow and u8 literals, views and strings must all keep compiling as text.
   char text[] = "abc";
   (void)morsel::serialize(static_cast<char*>(text));
@@ -159,31 +187,98 @@
   (void)morsel::serialize(u8"abc");
   (void)morsel::serialize(std::string_view("abc"));
   (void)morsel::serialize(std::string("abc"));
+  // Beside int_pointer, signed_char_pointer, function_pointer and member_pointer: the values.
+  int number = 1;
+  const signed char signed_byte = 1;
   (void)morsel::serialize(number);
+  (void)morsel::serialize(signed_byte);
+  (void)morsel::serialize(function());
+  (void)morsel::serialize(Sample{1}.value);
+  // Beside byte_array: one of its bytes, and a vector of them.
+  const unsigned char raw_bytes[] = {1, 2};
   (void)morsel::serialize(raw_bytes[0]);
-#if __cplusplus >= 202002L
+  (void)morsel::serialize(std::vector<unsigned char>(raw_bytes, raw_bytes + 2));
+}
+
+#if __cplusplus >= 202002L
+void accepted_by_writer() {
   morsel::writer out;
+  char text[] = "abc";
+  int number = 1;
+  const unsigned char raw_bytes[] = {1, 2};
   out.write(static_cast<char*>(text)).write("abc").write(u8"abc").write(std::string("abc"));
   out.write(number).write(raw_bytes[0]).write(std::span<const unsigned char>(raw_bytes));
+  // Beside the record_ cases: the scalar member types that are accepted.
+  out.write(Holding<bool>{}).write(Holding<unsigned char>{}).write(Holding<signed char>{});
+  out.write(Holding<unsigned int>{}).write(Holding<int>{}).write(Holding<unsigned long>{});
+  out.write(Holding<long>{}).write(Holding<float>{}).write(Holding<double>{});
   // Records nested in records, including one holding a vector of doubles, write as a whole.
   out.write(Holding<Holding<std::vector<double>>>{});
-  out.write(Holding<std::map<int, std::vector<Sample>>>{}).write(Byte::one);
+  out.write(Holding<std::map<int, std::vector<Sample>>>{});
+  // Beside enum_of_short and class_without_layout.
+  out.write(Byte::one).write(Level::low).write(Listed{});
+  // Beside c_array_member and base_class: a std::array, and a member in place of the base.
+  out.write(Holding<std::array<unsigned char, 4>>{}).write(Holding<Sample>{});
+  // Beside too_many_members: as many ints, spread over several records.
+  out.write(Holding<std::array<Eight, 8>>{});
   out.write(std::array<unsigned long, 2>{}).write(std::array<Sample, 2>{});
   // A std::array of 256 bytes compiles, though its count exceeds one byte.
   out.write(std::array<unsigned char, 256>{});
   out.write(std::vector<unsigned char, OtherAllocator<unsigned char>>{1, 2});
-  (void)morsel::reader(out.bytes())
-      .read<std::vector<unsigned char, OtherAllocator<unsigned char>>>();
+  // Beside vector_of_pointers and vector_of_empty: the containers, of accepted elements.
+  out.write(std::vector<int>{}).write(std::vector<Sample>{}).write(std::list<Sample>{});
+  out.write(std::unordered_map<std::string, int>{}).write(std::unordered_set<int>{});
+  out.write(std::optional<int>{}).write(std::variant<int, std::string>{});
+  out.write(std::tuple<int, std::string>{});
   // Writing pairs with a const key compiles; reading them back is the refused read_const_pair
   // case.
   out.write(std::vector<std::pair<const int, int>>{});
-  (void)morsel::reader(out.bytes()).read<Holding<std::string>>();
-  (void)morsel::reader(out.bytes()).read<Holding<std::map<int, std::vector<Sample>>>>();
+  // Beside the written_as_ cases: complete conversions to accepted types.
+  out.write(Kelvin{1.0}).write(Label{}).write(std::vector<Label>{});
   // The size of a set of pointers is a plain integer, so writing it compiles although pointer
   // elements are refused.
   out.write(Holding<std::vector<Kelvin>>{}).write(std::set<Kelvin*>{}.size());
-  (void)morsel::reader(out.bytes()).read<Holding<std::deque<Kelvin>>>();
-  (void)morsel::reader(out.bytes()).read<std::chrono::system_clock::time_point>();
+}
+
+void accepted_by_reader() {
+  // Beside reader_of_temporary: a vector that outlives the reader, with the partial tag or not.
+  const std::vector<unsigned char> kept = morsel::serialize(7U);
+  (void)morsel::reader(kept).read<unsigned int>();
+  (void)morsel::reader(kept, morsel::partial).read<unsigned int>();
+  morsel::writer out;
+  morsel::reader in(out.bytes());
+  (void)in.read<std::vector<unsigned char, OtherAllocator<unsigned char>>>();
+  // Beside read_const_pair: pairs with a plain key, and a map, whose own keys are const.
+  (void)in.read<std::vector<std::pair<int, int>>>();
+  std::map<int, int> entries;
+  in.read_into(entries);
+  // Beside read_record_pointer: text as a view, and as a string inside a record.
+  (void)in.read<std::string_view>();
+  (void)in.read<Holding<std::string>>();
+  (void)in.read<Holding<std::map<int, std::vector<Sample>>>>();
+  (void)in.read<Level>();
+  (void)in.read<Listed>();
+  // Beside written_as_without_to: types whose conversion is complete.
+  (void)in.read<Kelvin>();
+  (void)in.read<Label>();
+  (void)in.read<Holding<std::deque<Kelvin>>>();
+  (void)in.read<std::chrono::system_clock::time_point>();
+}
+#endif
+#endif
+
+// Exactly one MORSEL_CASE_ macro selects the body; an unknown or absent one stops the build at the
+// #error.
+[[maybe_unused]] void refused() {
+  [[maybe_unused]] int number = 1;
+  // The whole array is refused by both serialize and writer.write, while the control case passes
+  // a single byte of such an array, and a span over one.
+  [[maybe_unused]] const unsigned char raw_bytes[] = {1, 2};
+#if defined(MORSEL_CASE_control)
+  accepted_by_serialize();
+#if __cplusplus >= 202002L
+  accepted_by_writer();
+  accepted_by_reader();
 #endif
 #elif defined(MORSEL_CASE_writer_int_pointer)
   // An int pointer is refused by the writer, as serialize refuses it in int_pointer.
